The knock tests look at the form mostly after a first knock. Where knocks repeat, they check the counter's text and the count, but not whether the +1 label and the animation timers are ready again. A knock that comes while the previous label is still floating, or right after another knock, therefore has no case of its own. Please cover both, along with knocks on a widget that starts from an ordinary nonzero count, and check the full result of a knock in the existing cases about count, reset and failed sound too. Existing checks must stay as strict.

A knock does several things to the form at once. It asks for the sound, writes the counter's title, puts the PlusOne label back, sets the Swing timer going and stops the Float timer. The present tests check these results in pieces, and each test picks a different piece, so how much is verified depends on which test happens to run a given situation.

CounterShowsTheTrueCount is the clearest example. It knocks up to 42 times, but at each stop it compares only the Counter title and `meritCount`. The loop in the wrap-around test compares only the title after each knock. Neither would notice a label that stays faded, or a Float timer that keeps running, from the second knock on.

Suppose `knock` restored the label only the first time. After the second knock PlusOne could still hold a transparency of 120 and a top of 64. The present check in CounterShowsTheTrueCount would read the title 今日功德：2 and the count 2, and pass. With the full result checked at that same stop, the comparisons of 120 with 255 and of 64 with 72 both fail.

The reset test does look at the label, the stick and both timer periods, but it does so after a single knock on a newly built widget. What matters to a user is mostly the later knock: the fish is clicked again while the last +1 is still rising. That situation deserves its own case, because it is where leftovers from the previous animation can do harm.

I want one place that says what a knock leaves behind, so I add a helper, `expectKnockShown`. It takes the form and the expected counter text. It checks the title, the label's transparency of 255 and its position at 168 and 72, the Swing period of 1 and the Float period of 0. It also asks `ticking` about both timers, because a `TimerRule` can hold a period above 0 and still be at rest.

The alternative is to copy those comparisons into every test, but that is how the present tests came to check different subsets. I also decide against comparing whole call logs for repeated knocks. A log comparison would demand that `knock` repeats writes of values the form already holds, and that is an implementation choice. Looking at the held state leaves that choice open and still catches a wrong result.

The helper is a plain function with `EXPECT_` checks, so one failure does not hide the others. Several tests call it in a loop, and a failure inside it would otherwise report just the helper's own line. `SCOPED_TRACE` with the counter text solves that, since the text differs for each count within a loop and so names the knock that went wrong.

For the knock during a float, I knock once and then set the scene by hand: transparency 120, top 64, Swing period 0 and Float period 5. I could call `floatTick` instead, but then the case would depend on how far one tick moves the label, which is not its subject. An `ASSERT_TRUE` on `ticking(TimerName::Float)` makes sure that the float really is under way before the second knock.

After that second knock the label must be at 255 and 72 again, Swing must hold 1 and tick, Float must hold 0 and be stopped, and the counter must read 今日功德：2. The case clears the logs before the knock, so it can also require exactly one sound request from it.

The quick second knock is a different situation. Here Swing already holds 1 and Float already holds 0. Under `kit::TimerRule`, writing the period a timer already holds changes nothing, and a running timer keeps its phase. `timerChanges` records what the rule did with each write, so after the logs are cleared it must remain empty for the second and third knocks. If `knock` ever stopped Swing and then started it again, a fast clicker would keep pushing the next swing tick back, and this case would show it.

For starting counts I pass the count through `MeritState`, which the `MeritWidget` constructor already accepts. A start of -1 must give 今日功德：0, a start of -2 must give 今日功德：-1, and a start of 999 must give 今日功德：1000 without any grouping. These values cover the sign change, zero and a gain of a digit, all far from the int32 limits that the wrap-around test is about.

The new cases need to pick the sound requests out of the call log, and the test of the program directory already does exactly this with a loop of its own. I move that filter into `soundRequests` and call it from both. The directory test still compares the result with `Calls(3, c.request)`, so it stays exactly as strict as before.

In the test with the failing sound, the present lines check the title, the transparency and the Swing period, but not the label's position or the Float timer. The helper covers the three existing comparisons and adds the rest. I also state the three sound requests directly there. `RecordingForm` logs the request before it throws, so a failing request still appears in `calls`, and the expectation says outright that a failure does not stop later knocks from asking.

In the reset test the stick's angle keeps its own comparison, because leaving the stick alone is the specific point of that test and does not belong in a general description of a knock. The other four comparisons there are all contained in the helper. No production code has to change, as these expectations follow from the form's documented rules and from what the existing tests already require of a knock.

@@ -25,6 +25,30 @@
 }
 
 constexpr char kPlayRequest[] = R"(playKnockSound(C:\Program Files\Sandalby\木鱼.mp3))";
+
+// The sound requests among the calls, in order.
+Calls soundRequests(const Calls& calls) {
+  Calls out;
+  for (const std::string& c : calls) {
+    if (c.rfind("playKnockSound(", 0) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// What a knock leaves on the form, whatever it found there: the counter's text, the label
+// fully shown at its starting place, the swing ticking and the float stopped.
+void expectKnockShown(const RecordingForm& form, const std::string& counterText) {
+  SCOPED_TRACE(counterText);
+  EXPECT_EQ(testing::utf8(form.control(ControlName::Counter).title), counterText);
+  const RecordingForm::ControlState& plusOne = form.control(ControlName::PlusOne);
+  EXPECT_EQ(plusOne.transparency, 255);
+  EXPECT_EQ(plusOne.left, 168);
+  EXPECT_EQ(plusOne.top, 72);
+  EXPECT_EQ(form.heldPeriod(TimerName::Swing), 1);
+  EXPECT_TRUE(form.ticking(TimerName::Swing));
+  EXPECT_EQ(form.heldPeriod(TimerName::Float), 0);
+  EXPECT_FALSE(form.ticking(TimerName::Float));
+}
 
 // The sound is asked for first, so it starts as early as it can; the drawing is brought up
 // to date last, once every property has its new value. Between them the order shows
@@ -47,6 +71,20 @@
   EXPECT_EQ(widget.state().meritCount, 1);
 }
 
+TEST(Knock, CountsOnFromTheCountItStartsWith) {
+  const struct {
+    int32_t start;
+    const char* text;
+  } cases[] = {{-2, "今日功德：-1"}, {-1, "今日功德：0"}, {999, "今日功德：1000"}};
+  for (const auto& c : cases) {
+    RecordingForm form;
+    MeritWidget widget(form, {c.start});
+    widget.knock();
+    expectKnockShown(form, c.text);
+    EXPECT_EQ(widget.state().meritCount, c.start + 1);
+  }
+}
+
 TEST(Knock, CounterShowsTheTrueCount) {
   RecordingForm form;
   MeritWidget widget(form);
@@ -59,7 +97,7 @@
       widget.knock();
       ++knocks;
     }
-    EXPECT_EQ(testing::utf8(form.control(ControlName::Counter).title), text);
+    expectKnockShown(form, text);
     EXPECT_EQ(widget.state().meritCount, after);
   }
 }
@@ -71,7 +109,7 @@
                                "今日功德：-2147483647"};
   for (const char* text : texts) {
     widget.knock();
-    EXPECT_EQ(testing::utf8(form.control(ControlName::Counter).title), text);
+    expectKnockShown(form, text);
   }
   EXPECT_EQ(widget.state().meritCount, std::numeric_limits<int32_t>::min() + 1);
 }
@@ -83,11 +121,39 @@
   form.control(ControlName::Stick).angle = -30;
   MeritWidget widget(form);
   widget.knock();
-  EXPECT_EQ(form.control(ControlName::PlusOne).transparency, 255);
-  EXPECT_EQ(form.control(ControlName::PlusOne).top, 72);
+  expectKnockShown(form, "今日功德：1");
   EXPECT_EQ(form.control(ControlName::Stick).angle, -30);
-  EXPECT_EQ(form.heldPeriod(TimerName::Swing), 1);
-  EXPECT_EQ(form.heldPeriod(TimerName::Float), 0);
+}
+
+// The last knock's swing is over and its label is part way up: the next knock puts the
+// label back and swings again.
+TEST(Knock, AKnockDuringTheFloatStartsAfresh) {
+  RecordingForm form;
+  MeritWidget widget(form);
+  widget.knock();
+  form.control(ControlName::PlusOne).transparency = 120;
+  form.control(ControlName::PlusOne).top = 64;
+  form.setPeriod(TimerName::Swing, 0);
+  form.setPeriod(TimerName::Float, 5);
+  ASSERT_TRUE(form.ticking(TimerName::Float));
+  form.clearLogs();
+  widget.knock();
+  EXPECT_EQ(soundRequests(form.calls), Calls(1, kPlayRequest));
+  expectKnockShown(form, "今日功德：2");
+}
+
+// The timers already hold what a knock gives them, so the running swing keeps its phase.
+TEST(Knock, QuickKnocksLeaveTheRunningSwingTimerAlone) {
+  RecordingForm form;
+  MeritWidget widget(form);
+  widget.knock();
+  for (const char* text : {"今日功德：2", "今日功德：3"}) {
+    form.clearLogs();
+    widget.knock();
+    EXPECT_EQ(form.timerChanges, Calls());
+    EXPECT_EQ(soundRequests(form.calls), Calls(1, kPlayRequest));
+    expectKnockShown(form, text);
+  }
 }
 
 TEST(Knock, EveryKnockAsksForTheSoundBesideTheProgram) {
@@ -104,11 +170,7 @@
     form.directory = c.directory;
     MeritWidget widget(form);
     for (int i = 0; i < 3; ++i) widget.knock();
-    Calls requests;
-    for (const std::string& call : form.calls) {
-      if (call.rfind("playKnockSound(", 0) == 0) requests.push_back(call);
-    }
-    EXPECT_EQ(requests, Calls(3, c.request)) << c.request;
+    EXPECT_EQ(soundRequests(form.calls), Calls(3, c.request)) << c.request;
   }
 }
 
@@ -126,9 +188,8 @@
   EXPECT_EQ(failing.calls, withSound.calls);
   EXPECT_EQ(failing.timerChanges, withSound.timerChanges);
   EXPECT_EQ(b.state().meritCount, 3);
-  EXPECT_EQ(testing::utf8(failing.control(ControlName::Counter).title), "今日功德：3");
-  EXPECT_EQ(failing.control(ControlName::PlusOne).transparency, 255);
-  EXPECT_EQ(failing.heldPeriod(TimerName::Swing), 1);
+  EXPECT_EQ(soundRequests(failing.calls), Calls(3, kPlayRequest));
+  expectKnockShown(failing, "今日功德：3");
   failing.soundFails = false;
   failing.clearLogs();
   b.knock();
